The facts about the two captured audio channels are spread over the code that derives the timeline rows and flips their mutes. Whether a channel was recorded, which edit belongs to it, and its label and icon are each decided by a separate check, and several of those checks treat anything that is not system audio as the microphone. A new or changed channel could easily be handled in one spot and silently mistaken in another. Please have these facts stated once per channel, and have the build fail when a channel lacks them. Rows, their order and mute toggling must stay as they are.

The present code knows there are two captured channels, but it repeats that knowledge wherever it needs it. captureChannels tests hasSystemAudio and hasMicrophone by name. audioRows computes isSystem and uses it to choose the ChannelEdit, the label and the symbol. toggleAudioMute makes its own comparison with CaptureChannel::systemAudio to choose the ChannelEdit it writes to.

Nothing is wrong in the results today, because CaptureChannel has exactly two cases and the checks agree. The weakness is in how they agree. Each conditional names system audio and lets everything else fall to the microphone. If the enumeration gained a third case and captureChannels returned it, audioRows would show it as "Microphone" with the "mic" symbol, and toggleAudioMute would flip audio.microphone, all without a compiler warning.

The pair I care about most is the choice of ChannelEdit. audioRows reads isMuted through one ternary and toggleAudioMute writes it through another. A row is only honest when both arrive at the same member of AudioState. That should hold by construction, not because two expressions happen to match.

I therefore put the facts in one table, channelTable, with an entry per channel: the CaptureChannel value, the metadata flag that tells whether it was recorded, the AudioState member that holds its edit, and the label and symbol of its row. The flag and the edit are stored as pointers to members. That suits this code well, because the same pointer gives a const ChannelEdit in audioRows, which is a const member function, and a writable one in toggleAudioMute.

One alternative is a small function that returns the right ChannelEdit, leaving the label and symbol conditionals alone. It would join the read and the write, but it would keep the other two-way choices and would probably need a const and a non-const form. Another is a switch over the channel in each place. Compilers can warn about a missing case there, but the facts about a channel would still be scattered, and I want to be able to read them together.

The order of the table matters. The comment above captureChannels says that audioRows takes a channel's position in the returned list as its track number in the capture file, so system audio has to precede the microphone. Since captureChannels now walks channelTable from front to back, the table decides that order and the warning has to move there. The function itself only needs a short comment saying that it returns the recorded channels in table order.

To make a forgotten channel visible, a static_assert compares the number of entries with allCaptureChannels.size(). I use a plain array whose length comes from its initializer, because a std::array with a fixed size would quietly value-initialize a missing entry and defeat the check. The assertion counts entries and does not prove that they are distinct, but with two short entries side by side a duplicate is easy to spot.

Take a recording where hasSystemAudio is false and hasMicrophone is true. Under the present lines captureChannels returns only the microphone, so at i equal to 0 isSystem is false, edit refers to audio.microphone, and the row gets "Microphone" and "mic". Under the new lines the loop skips the first entry because its flag is false and pushes the second entry's channel. entryFor then finds that same entry at i equal to 0, and the row gets the same edit, label and symbol.

Now take a recording with both flags true and toggle the system audio row while audio.systemAudio.isMuted is false. The present ternary picks audio.systemAudio and the flag becomes true, while audio.microphone is left alone. The new line looks up the entry for capture.channel, follows its edit pointer to audio.systemAudio and flips the same flag. The handling of removed channels is also unaffected, since it depends on the edit found and on the index into channels, and both are what they were.

The one difference in edge behaviour concerns a CaptureChannel value that is neither of the two named cases, which could only come from a bad cast. Today it would be taken for the microphone. entryFor asserts instead, since no entry describes such a value. The JSON form matches channel names against a fixed list, so stored data should not produce one. The labels become QString::fromLatin1 of plain character literals, which gives equal strings, and the raw value tables already convert their names that way.

A test should pin down what has to survive: for each combination of the two metadata flags, the channels returned and their order, and for each captured row its label, symbol, mute and gain. It should also give the two channels different mutes and gains, so that a swapped edit pointer shows up at once. Finally, toggling each captured row and deriving the rows again should change the mute of that row and leave the other one untouched.

@@ -12,17 +12,62 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin {
 
-// The order carries meaning: audioRows takes a channel's position here as its track number in the
-// capture file, so system audio must stay before the microphone.
+namespace {
+
+// All that sets one captured channel apart from the other: how the metadata tells that it was
+// recorded, where the audio state keeps its edit, and what its row shows.
+struct ChannelEntry {
+    CaptureChannel channel;
+    bool CaptureMetadata::*isRecorded;
+    ChannelEdit AudioState::*edit;
+    const char* label;
+    const char* symbol;
+};
+
+// The order carries meaning: captureChannels keeps it, and audioRows takes a channel's position
+// there as its track number in the capture file, so system audio must stay before the microphone.
+constexpr ChannelEntry channelTable[] = {
+    {
+        .channel = CaptureChannel::systemAudio,
+        .isRecorded = &CaptureMetadata::hasSystemAudio,
+        .edit = &AudioState::systemAudio,
+        .label = "System audio",
+        .symbol = "speaker.wave.2",
+    },
+    {
+        .channel = CaptureChannel::microphone,
+        .isRecorded = &CaptureMetadata::hasMicrophone,
+        .edit = &AudioState::microphone,
+        .label = "Microphone",
+        .symbol = "mic",
+    },
+};
+static_assert(std::size(channelTable) == allCaptureChannels.size(), "every captured channel needs an entry");
+
+// audioRows reads a channel's edit through its entry and toggleAudioMute writes through the same
+// one, so a row always shows the mute that it flips.
+const ChannelEntry& entryFor(CaptureChannel channel)
+{
+    const auto* entry = std::ranges::find(channelTable, channel, &ChannelEntry::channel);
+    Q_ASSERT(entry != std::end(channelTable));
+    return *entry;
+}
+
+} // namespace
+
+// The recorded channels, in the order of channelTable.
 std::vector<CaptureChannel> EditState::captureChannels(const CaptureMetadata& metadata)
 {
     std::vector<CaptureChannel> channels;
-    if (metadata.hasSystemAudio)
-        channels.push_back(CaptureChannel::systemAudio);
-    if (metadata.hasMicrophone)
-        channels.push_back(CaptureChannel::microphone);
+    for (const ChannelEntry& entry : channelTable) {
+        if (metadata.*entry.isRecorded)
+            channels.push_back(entry.channel);
+    }
     return channels;
 }
 
@@ -32,8 +77,8 @@
     const double duration = cuts.outputDuration();
     const std::vector<CaptureChannel> channels = captureChannels(project.metadata);
     for (size_t i = 0; i < channels.size(); ++i) {
-        const bool isSystem = channels[i] == CaptureChannel::systemAudio;
-        const ChannelEdit& edit = isSystem ? audio.systemAudio : audio.microphone;
+        const ChannelEntry& entry = entryFor(channels[i]);
+        const ChannelEdit& edit = audio.*entry.edit;
         // Removed channels are skipped here rather than left out of the list, so the index of the
         // other one does not shift. With both recorded the microphone is track 1 even when system
         // audio is removed; recorded alone it is track 0.
@@ -42,8 +87,8 @@
         rows.push_back({
             .id = toString(channels[i]),
             .kind = AudioRow::Capture{channels[i]},
-            .label = isSystem ? QStringLiteral("System audio") : QStringLiteral("Microphone"),
-            .symbol = isSystem ? QStringLiteral("speaker.wave.2") : QStringLiteral("mic"),
+            .label = QString::fromLatin1(entry.label),
+            .symbol = QString::fromLatin1(entry.symbol),
             .start = 0,
             .duration = duration,
             .isMuted = edit.isMuted,
@@ -92,7 +137,7 @@
         return;
     }
     const auto& capture = std::get<AudioRow::Capture>(row.kind);
-    ChannelEdit& edit = capture.channel == CaptureChannel::systemAudio ? audio.systemAudio : audio.microphone;
+    ChannelEdit& edit = audio.*entryFor(capture.channel).edit;
     edit.isMuted = !edit.isMuted;
 }
 
